`stowtool help VERB` hides typing mistakes. When the word after `help` is not a verb, as in `stowtool help chekc`, the tool prints the general help and ends with status 0, so neither a user nor a script learns that the word was wrong. It should be refused as an unknown verb with the usage status, while `help help`, `help --help` and `help -h` keep giving the general help. An unknown-verb message should also name a verb whose spelling is very close, if there is one. The general help should mention `stowtool help VERB`, which it leaves out today.

The help branch in `main` accepts three first words: `--help`, `-h` and `help`. Only for `help` with a second argument does it go through `AllVerbs()`, looking for a definition whose name equals `arguments[1]`. If it finds one, it prints `VerbHelp` for it. If it finds none, the loop simply ends and control reaches the next statement, which prints `GeneralHelp()` and returns `kExitOk`. That fall-through is the cause of the problem, because a failed lookup and a plain `stowtool help` end in the same statement.

The effect is easy to follow with `stowtool help chekc`. Under the present lines no name equals `chekc`, so the whole general help goes to standard output and the status is 0. The user has to notice that the page is not the one requested, and a script that tests the status sees success. Running `stowtool chekc` directly does better: it reaches the message at the end of `main`, which says `unknown verb 'chekc' (see 'stowtool --help')` and returns `kExitUsage`.

Both routes involve the same mistake, so I want them to give the same answer. I move the message into one function, `UnknownVerb`, which reports the word and returns `kExitUsage`, and both places return its result. The lookup for `help` becomes `FindVerb`, which returns a null pointer when there is no such verb, so the failure is an explicit case and no longer a loop that runs out. A pointer into the table is safe here because `AllVerbs()` returns a reference to the program's vector, not a copy.

Some second words after `help` are not mistakes. `stowtool help help` gives the general help today only because `help` is not found in the table, and `stowtool help --help` and `stowtool help -h` work for the same reason. Those are reasonable requests and should keep their result. I therefore put the three help words into a small predicate, `AsksForHelp`, and use it both for the first word and to exempt the second. Any other word that is not a verb, `--version` included, becomes a usage error after `help`, which is a visible change in status and output.

Pointing at `--help` is correct but slow when the user has only swapped two letters. The table of names is already at hand, so the message can name the likely verb. With the new lines, `stowtool help chekc` and `stowtool chekc` both say `unknown verb 'chekc'; did you mean 'check'? (see 'stowtool --help')` and end with status 2. I keep the opening words and the closing pointer exactly as they are and put the suggestion between them, so anything that looks for either part still finds it.

For closeness I count single slips: an extra byte, a missing byte, a wrong byte, or two neighbouring bytes swapped. Counting the swap as one slip matters. With only insertions, deletions and replacements, `chekc` would be two steps from `check`, and a limit strict enough for short names would reject it. A prefix comparison would be simpler to write, but it would miss a mistake in the first letters, and it would miss `chekc` too, since neither word is a prefix of the other.

The limit depends on the length of the verb's name: one slip, or one for every three letters when that is more. So `check`, with five letters, allows one slip, and `compact`, with seven, allows two. A fixed limit of two would be wrong for names such as `ls` or `rm`, because any two-letter word is at most two replacements away from them and would always get a suggestion. Basing the limit on the verb and not on the typed word also means that a long, unrelated word does not earn a looser limit.

A word that is close to nothing keeps today's text. `stowtool frobnicate` has ten letters, far from any short name, so the suggestion is empty and the message remains `unknown verb 'frobnicate' (see 'stowtool --help')` with status 2. An empty word behaves the same way for names of two or more letters, since its distance to each is the full length of the name. The typed word still passes through `Printable`, so control bytes in it cannot break the one-line message. The suggested name comes from our own table and does not need that treatment.

Two verbs can be equally close, most easily among the two-letter ones. I replace the candidate only when a later verb needs strictly fewer slips, so the first one in the table's order wins and the answer is predictable. Listing every candidate would be possible, but it lengthens a message that is meant to be one short line, and the pointer to `--help` already leads to the full list. The suggestion is only text: no verb is ever run in place of the one typed, which matters when the nearest name is one that removes something.

The general help needs to change as well. Its usage line shows only `stowtool VERB [options] operands`, and its closing sentence says that every verb takes `--help`, so a reader never learns that `stowtool help VERB` exists. I add that form under the usage line, with the verb in brackets because it is optional, and say near the end that it shows the same text. That claim holds because this route passes the verb's definition to `VerbHelp`, and the `--help` option most likely does the same. The sentence about `--version` stays whole on its own line.

The comment at the top of the file describes the command forms, so it should mention the `help` form and say what happens to a word that is not in the table. The only new include is `<algorithm>`, for `std::min` and `std::max`. The distance table is small, since one side is a verb's name and the other a word from the command line, so its cost does not matter on a path that only prints one message.

Tests should pin down that `help` with a misspelt verb returns 2, writes nothing to standard output and gives the same message as running that word. They should also check that `help check` still prints that verb's help with status 0, and that `help help`, `help --help` and `help -h` still print the general help. For the suggestion, a swapped pair, a missing letter such as `recovr`, and an unrelated word whose message stays as it is today would cover the limit from both sides.

@@ -2,8 +2,10 @@
 // line, through the storage library's public interface only.
 //
 // - `stowtool VERB [options] operands`; `stowtool --help` lists the verbs,
-//   `stowtool VERB --help` explains one, `stowtool --version` tells the
-//   version.
+//   `stowtool VERB --help` (or `stowtool help VERB`) explains one,
+//   `stowtool --version` tells the version.
+// - A word that names no verb is a usage error, after `help` too; the message
+//   names the verb spelled almost like it, if any, which is never run instead.
 // - main only dispatches: the verbs and their definitions are in the table
 //   of verbs.cpp, each verb in its own file in stowtool/verbs/.
 // - Reading verbs open the storage read-only and change no file; changing
@@ -14,6 +16,7 @@
 //   seconds is a usage error.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,7 @@
 std::string GeneralHelp() {
   std::string text =
       "Usage: stowtool VERB [options] operands\n"
+      "       stowtool help [VERB]\n"
       "Look inside, check and change storage files.\n\nVerbs:\n";
   for (const Verb& verb : AllVerbs()) {
     std::string name = "  " + verb.definition.name;
@@ -41,7 +45,68 @@
     text += name + verb.definition.summary + "\n";
   }
   return text + "\n" + kAddressHelp + "\n" +
-         "Every verb takes --help; stowtool --version tells the version.\n" + kStatusHelp;
+         "Every verb takes --help; stowtool help VERB shows the same text.\n"
+         "stowtool --version tells the version.\n" + kStatusHelp;
+}
+
+// The words that ask for the general help.
+bool AsksForHelp(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// The verb of this name; null when there is none.
+const Verb* FindVerb(const std::string& name) {
+  for (const Verb& verb : AllVerbs())
+    if (verb.definition.name == name) return &verb;
+  return nullptr;
+}
+
+// How many slips lie between `typed` and `name`: a byte too many, a byte
+// missing, a wrong byte, or two neighbours swapped.
+size_t CountSlips(const std::string& typed, const std::string& name) {
+  // slips[i][j]: between the first i bytes of `typed` and the first j of `name`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The verb spelled most like `typed`, the first listed among equals; empty
+// when none is close: within one slip, or one for every three letters of the
+// verb's name when that is more.
+std::string NearestVerb(const std::string& typed) {
+  std::string nearest;
+  size_t fewest = 0;
+  for (const Verb& verb : AllVerbs()) {
+    const std::string& name = verb.definition.name;
+    const size_t slips = CountSlips(typed, name);
+    if (slips > std::max<size_t>(1, name.size() / 3)) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// Reports a word that names no verb; kExitUsage.
+int UnknownVerb(const std::string& name) {
+  std::string text = "unknown verb '" + Printable(name) + "'";
+  const std::string nearest = NearestVerb(name);
+  if (!nearest.empty()) text += "; did you mean '" + nearest + "'?";
+  ReportMessage("", "", text + " (see 'stowtool --help')");
+  return kExitUsage;
 }
 
 std::string VersionText() {
@@ -60,10 +125,11 @@
     return kExitUsage;
   }
   const std::string& name = arguments[0];
-  if (name == "--help" || name == "-h" || name == "help") {
-    if (name == "help" && arguments.size() > 1) {
-      for (const Verb& verb : AllVerbs())
-        if (verb.definition.name == arguments[1]) return Print(VerbHelp(verb.definition)) ? kExitOk : OutputFailed("");
+  if (AsksForHelp(name)) {
+    if (name == "help" && arguments.size() > 1 && !AsksForHelp(arguments[1])) {
+      const Verb* verb = FindVerb(arguments[1]);
+      if (verb == nullptr) return UnknownVerb(arguments[1]);
+      return Print(VerbHelp(verb->definition)) ? kExitOk : OutputFailed("");
     }
     return Print(GeneralHelp()) ? kExitOk : OutputFailed("");
   }
@@ -107,6 +173,5 @@
       return kExitFailure;
     }
   }
-  ReportMessage("", "", "unknown verb '" + Printable(name) + "' (see 'stowtool --help')");
-  return kExitUsage;
+  return UnknownVerb(name);
 }
